Every load, save, write and init waits without limit for the lock "RegAccessMutex". If another process hangs while it holds that lock, the calling program hangs too, with no way to get an error back. Let users set SETSTORE_LOCK_TIMEOUT_MS to the longest time, in milliseconds, that a single wait for this lock may take, with 0 meaning no wait. When that time runs out, the call should return its usual failure status. A timed-out write must leave the cache alone, and a timed-out init must not count as a client. Without a valid number, the wait stays unlimited.

Each place here that takes "RegAccessMutex" passes `platform::NamedLock::kInfinite`: the loop in `init`, the guard in `write`, and the guards in `loadGroup` and `saveGroup`. A dead owner is not the problem, because the lock is robust and the next waiter gets it as `Abandoned`. The problem is an owner that is alive but stuck, for instance on a slow home directory. In that case every other process that calls in to init, load, save or write waits for as long as the owner does, and its caller never sees a status.

The lock already supports a bounded wait, since `lock` takes a timeout and can answer `LockResult::TimedOut`. What is missing is a way to choose the limit. An environment variable suits this library, because SETSTORE_INSTANCE is already configured that way and the C exports need no new signature. A fixed limit in the code would be simpler, but it would change behaviour for programs that rely on waiting through a long save today. So the default stays `kInfinite`, and only a user who sets SETSTORE_LOCK_TIMEOUT_MS gets a limit.

I parse the value strictly, as decimal digits only. "2000" gives a limit of 2000 ms, and "0" gives a single attempt without waiting. An empty value, "2s" or "-5" gives `kInfinite`, because a typing mistake should not turn into a surprisingly short limit. The sum is kept in 64 bits and checked after every digit, so "4294967296" also ends as `kInfinite` instead of wrapping round to 0. I read the variable when a call needs it, so there is no new member to store it in, and a test can change it between calls.

`loadGroup` and `saveGroup` need only the new limit, because they already return `kReadFailed` and `kWriteFailed` when the guard does not own the lock. Suppose another process holds the lock for a minute and the variable is "2000". Under the present lines `loadGroup` returns only after that minute. Under the new lines it returns `kReadFailed`, which is -20, after about two seconds. With the variable unset, it still waits out the minute.

`write` needs more care. It is meant to copy into the cache, save and reload entirely under the lock, so that another process's reload cannot interfere. After a timeout somebody else certainly holds the lock, and copying into the cache anyway would break that rule while the caller is told that the write failed. So `write` returns `kWriteFailed` before it takes the cache lock. I test for `TimedOut` specifically and not for a missing lock, because the public header promises that a write outside REG_Init and REG_Terminate still changes the cache and returns -21.

`init` is the subtle one. Its loop skips a group whose lock is not owned, and at the end `init` returns 0. If a timeout were treated the same way, a client could start with groups that were never loaded. A later write of one field saves the whole group, so it would probably put zeros over good values in the file. It would also wait once per group, which multiplies the limit. Instead, the first timeout makes `init` return `kReadFailed` without reaching the count update. The limit applies to each wait, so an `init` that keeps getting the lock late can still take longer in total.

A failed `init` should also not leave the handle open when no client is counted, because writes could then save from a cache that was not fully loaded. So it resets `access_` if `inits_` is 0. That creates a race: another thread's `init` may still be loading, and it would then count itself with no handle. For this reason the count update puts its own `lock` back into `access_` when that is empty. Both steps run under `mutex_`.

The tests should hold the lock from a second thread, because it is recursive for the owning thread. With the variable at "50", `loadGroup` should give -20 and `saveGroup` -21, `write` should give -21 with a following `read` returning the old bytes, and `init` should give -20 and succeed once the lock is free. A further case should check that a value such as "2s" keeps the wait unlimited.

@@ -5,7 +5,9 @@
  * initOrder and raises the shared reference count. terminate lowers the count and drops the lock
  * handle once this process's init calls are balanced. A write copies into the cache and then saves
  * and reloads the group, all under the lock, while reads take only the cache lock and never touch
- * the file.
+ * the file. SETSTORE_LOCK_TIMEOUT_MS limits each wait for the named lock: when it runs out, init
+ * fails without counting the client, and a write, load or save fails and leaves cache and file as
+ * they were.
  */
 #include "setstore/settings_store.h"
 
@@ -23,6 +25,25 @@
 
 // Widest text field readText and writeText accept; their stack buffers have this size.
 constexpr size_t kMaxTextField = 260;
+
+// Longest single wait for "RegAccessMutex", from SETSTORE_LOCK_TIMEOUT_MS in decimal milliseconds;
+// 0 tries once without waiting. Unset, empty, not all digits or too large means no limit.
+uint32_t lockTimeoutMs()
+{
+    const char* env = std::getenv("SETSTORE_LOCK_TIMEOUT_MS");
+    if (!env || !*env)
+        return platform::NamedLock::kInfinite;
+    uint64_t ms = 0;
+    for (const char* p = env; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return platform::NamedLock::kInfinite;
+        ms = ms * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked per digit, so ms cannot wrap however long the text is.
+        if (ms >= platform::NamedLock::kInfinite)
+            return platform::NamedLock::kInfinite;
+    }
+    return static_cast<uint32_t>(ms);
+}
 
 } // namespace
 
@@ -72,8 +93,16 @@
     // Load results are not reported: missing values are normal on first use.
     for (GroupId id : initOrder()) {
         // The lock is taken per group, so other processes' walks can run between groups. A group
-        // whose lock is not owned is skipped.
-        platform::NamedLockGuard walk(*lock, platform::NamedLock::kInfinite);
+        // whose lock fails is skipped, but a timeout ends init: a client that starts with groups
+        // not loaded could save their empty records over the file's values.
+        platform::NamedLockGuard walk(*lock, lockTimeoutMs());
+        if (walk.result() == platform::LockResult::TimedOut) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Without a counted client the handle is dropped, so writes cannot reach the file.
+            if (inits_ == 0)
+                access_.reset();
+            return kReadFailed;
+        }
         if (walk.owns())
             loadGroupLocked(groupSpec(id));
     }
@@ -85,6 +114,9 @@
         if (cache.ok())
             cache.setReferenceCount(cache.referenceCount() + 1);
     }
+    // Another thread's terminate or timed-out init may have dropped the handle during the loads.
+    if (!access_)
+        access_ = lock;
     ++inits_;
     return 0;
 }
@@ -130,7 +162,10 @@
     std::shared_ptr<platform::NamedLock> lock = accessLock();
     std::unique_ptr<platform::NamedLockGuard> walk;
     if (lock)
-        walk = std::make_unique<platform::NamedLockGuard>(*lock, platform::NamedLock::kInfinite);
+        walk = std::make_unique<platform::NamedLockGuard>(*lock, lockTimeoutMs());
+    // After a timeout another walk is still running, so the cache is left alone.
+    if (walk && walk->result() == platform::LockResult::TimedOut)
+        return kWriteFailed;
     {
         SettingsCache::Access cache(cache_);
         if (!cache.ok())
@@ -194,7 +229,7 @@
     std::shared_ptr<platform::NamedLock> lock = accessLock();
     if (!lock)
         return kReadFailed;
-    platform::NamedLockGuard walk(*lock, platform::NamedLock::kInfinite);
+    platform::NamedLockGuard walk(*lock, lockTimeoutMs());
     if (!walk.owns())
         return kReadFailed;
     return loadGroupLocked(groupSpec(id));
@@ -205,7 +240,7 @@
     std::shared_ptr<platform::NamedLock> lock = accessLock();
     if (!lock)
         return kWriteFailed;
-    platform::NamedLockGuard walk(*lock, platform::NamedLock::kInfinite);
+    platform::NamedLockGuard walk(*lock, lockTimeoutMs());
     if (!walk.owns())
         return kWriteFailed;
     return saveGroupLocked(groupSpec(id));
